When saving a store file fails on Windows, the caller learns too little and is left with debris. Several ordinary failures, such as a rename to another volume, a missing network share or an exceeded disk quota, come back as plain EIO. A write that stores nothing reports whatever error happened earlier. A failed write leaves a partial file that blocks the next attempt under that name. A rename also fails at once when another program briefly holds the old file open. Report these causes accurately, clean up the partial file, and let a rename outlast a short hold, delaying a failure by well under a second.

The contract in the header is that WriteNewFile and RenameOver return false "with errno telling why". The present code meets it only in part. SetErrnoFromLastError translates a limited set of Windows errors and turns the rest into EIO, which tells a user that the disk is broken when the real cause may be something they could fix themselves.

The clearest gap is in the rename. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so renaming across volumes fails with ERROR_NOT_SAME_DEVICE. The present switch has no case for that code, so errno becomes EIO. POSIX has an exact answer, EXDEV, and the C runtime on Windows defines it. The same reasoning gives ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE and EMFILE for ERROR_TOO_MANY_OPEN_FILES. A missing drive, server or share belongs with ENOENT, a refusal from the network or a mapped file belongs with EACCES, and an exceeded disk quota belongs with ENOSPC. I leave the codes that are already translated exactly as they are, because callers may compare against those errno values.

The second problem is in WriteAll. It returns false both when WriteFile fails and when WriteFile succeeds but reports zero bytes written. WriteNewFile then asks GetLastError in both cases. In the zero-byte case nothing has failed as far as Windows is concerned, so GetLastError returns whatever an earlier call left behind. If that happens to be 0, the user sees EIO; if it is a leftover ERROR_FILE_NOT_FOUND, the user sees ENOENT for a file that was just created.

A bool cannot separate those two cases, so I make WriteAll return the Windows error itself, with ERROR_SUCCESS for a complete write. A failed WriteFile returns GetLastError at once, and a write of zero bytes returns ERROR_DISK_FULL, which becomes ENOSPC. That is the most sensible reading of a disk file that accepts no more data. Calling SetLastError inside WriteAll would also work, but it keeps the dependence on hidden state that causes the trouble in the first place.

For the same reason the translating function should take the code as a parameter. It becomes SetErrno(DWORD error), and each caller reads GetLastError directly after the call that failed. This matters as soon as there is any cleanup between the failure and the translation, because a cleanup call can replace the last error.

That cleanup is the third point. WriteNewFile opens with CREATE_NEW, so the name must be free. When the write or the flush fails today, the handle is closed and the partial file stays on the disk. Suppose the disk fills up halfway through the content: WriteFile fails with ERROR_DISK_FULL and errno is ENOSPC, which is right. If the user frees some space and the program tries again under the same name, CreateFileA fails with ERROR_FILE_EXISTS and errno is EEXIST, which hides the fact that the real problem has gone. With the new lines the first call still gives ENOSPC, but the partial file is deleted, so the second call can create its file.

The deletion has to come after CloseHandle, because the file is opened with share mode 0 and DeleteFileA would be refused while the handle is open. It must also happen only after a successful create. When CreateFileA itself fails with ERROR_FILE_EXISTS, the file under that name belongs to someone else, so that path still returns without touching it. DeleteFileA can fail too, and I ignore its result on purpose: the reason for the failed write is what the caller needs, and it is already held in a local variable. If a caller also removes the file after a failure, its own removal just finds nothing there.

The fourth point is the rename over the old store. On Windows, a virus scanner, an indexer or a backup program can hold the old file open for a few milliseconds, and MoveFileExA then fails with ERROR_SHARING_VIOLATION or, for an open target, ERROR_ACCESS_DENIED. Today a single such moment makes RenameOver return false with EACCES, although the same call would succeed shortly afterwards. POSIX has no counterpart to this, so the Windows side is the right place to absorb it, rather than asking every caller to try again.

I therefore repeat the rename with waits of 10, 20, 40, 80 and 160 ms. That makes six tries and 310 ms of requested waiting at most, although Sleep may round each wait up a little. A file held for 25 ms makes the first two tries fail, and the third, after about 30 ms, succeeds; at present the first failure is final. Doubling the wait keeps the common short hold cheap and still gives a slower scanner a chance. A longer limit would be risky, since the caller probably waits for the save to finish.

ERROR_ACCESS_DENIED needs care, because it also covers lasting conditions. If the target is a folder or a read-only file, waiting is pointless, so MayPass looks at its attributes and refuses another try. It also refuses when the attributes cannot be read, which includes a target that does not exist. A target whose access list forbids the rename is not distinguishable this way, so that failure arrives after the full wait, still as EACCES. Errors such as ERROR_NOT_SAME_DEVICE or ERROR_FILE_NOT_FOUND are returned after the first try.

The signatures of both public functions stay as they are, and so do their results on success. An empty content still skips the loop in WriteAll and goes straight to the flush. What a caller can notice is a more exact errno in the cases that used to be EIO, no partial file after a failed write, and a RenameOver that may take about a third of a second before it gives up.

Tests can pin down most of this on a real Windows machine. One should hold the target open without sharing, release it from another thread after about 50 ms, and expect RenameOver to return true with the new content in place. A second should rename over a read-only target and expect a prompt false with EACCES. A third should call WriteNewFile on an existing name and expect EEXIST with the old content untouched, which guards against deleting a file that the call did not create. The full disk needs a small volume or a quota, so that case is probably better checked by hand.

@@ -13,22 +13,32 @@
 namespace jsonmap {
 namespace {
 
-// errno for the Windows error of the call that just failed.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+// Sets errno for a Windows error. The caller reads the code right after the
+// call that failed, since any later call may replace the last error.
+void SetErrno(DWORD error) {
+    switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT: errno = EACCES; break;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
     default: errno = EIO; break;
     }
 }
@@ -73,17 +83,32 @@
     bool ready_ = false;
 };
 
-bool WriteAll(HANDLE file, const std::string &content) {
+// ERROR_SUCCESS, or the Windows error that kept `content` from being written
+// in full.
+DWORD WriteAll(HANDLE file, const std::string &content) {
     const char *data = content.data();
     size_t left = content.size();
     while (left > 0) {
         DWORD piece = left > INT_MAX ? INT_MAX : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file, data, piece, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, data, piece, &written, nullptr)) return GetLastError();
+        // The call did not fail, so the last error would be that of an older one.
+        if (written == 0) return ERROR_DISK_FULL;
         data += written;
         left -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Whether a rename over `to` that failed with `error` may work a moment later:
+// virus scanners, indexers and backups hold a file open only briefly. A folder
+// or a read-only file in the way stays there, so waiting would not help.
+bool MayPass(DWORD error, const char *to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -95,19 +120,32 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+        SetErrno(GetLastError());
         return false;
     }
-    bool ok = WriteAll(file, content) && FlushFileBuffers(file);
-    if (!ok) SetErrnoFromLastError();
+    DWORD error = WriteAll(file, content);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
-    return ok;
+    if (error == ERROR_SUCCESS) return true;
+    // A partial file is of no use, and would make the next try under this
+    // name fail with EEXIST.
+    DeleteFileA(name.c_str());
+    SetErrno(error);
+    return false;
 }
 
 bool RenameOver(const std::string &from, const char *to) {
-    if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    SetErrnoFromLastError();
-    return false;
+    // Waits 10, 20, 40, 80 and 160 ms between the tries, 310 ms in all.
+    const DWORD longest = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (wait > longest || !MayPass(error, to)) {
+            SetErrno(error);
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 } // namespace jsonmap
